Ctrl-U already erases the whole input line, but there is no key that takes back just the last word. Ctrl-W, its usual companion on terminals, only rings the bell, so a user who mistypes a word must press Backspace once per character. Ctrl-W should erase from the cursor back to the start of the word before it, including any blanks between that word and the cursor, and leave the text behind the cursor alone. It should use the same idea of a word as Ctrl-Left. With nothing before the cursor it should quietly do nothing. Other control keys should behave as they do now.

`control_key` knows two codes today. Code 21, Ctrl-U, goes to `erase_by_key(KeyCode::escape)` and returns `Effect::redraw`. Code 10, Ctrl-J, returns `Effect::none`. Any other code falls through to `Effect::bell`, and that includes 23, which is Ctrl-W. So the editor follows the terminal habit for erasing a line but refuses the matching key for erasing a word, which is the more common correction.

The editor already has a definition of a word, but only inside `move_by_key`. The `ctrl_left` case steps `pos_` back over blanks and then back over characters that are not blanks, and the comment there calls a word a run of characters other than the blank. Ctrl-W needs exactly the position at which that movement stops. If it had its own loops, the two keys could later drift apart, and Ctrl-W might then erase a different stretch from the one Ctrl-Left jumps over.

One option is to let `control_key` call `move_by_key(KeyCode::ctrl_left)` and erase the distance between the old and the new `pos_`. That works, but it changes the cursor as a side effect merely to measure a length. I prefer a free function in the anonymous namespace, `word_start_before`, which takes the text and a position and returns the start of the word. `ctrl_left` then assigns the result to `pos_`, and Ctrl-W uses it as the start of the erased range. Being a local function, it needs no new declaration in the class.

The `blank_at` lambda in `move_by_key` would then serve only the Ctrl-Right case. I therefore move that scan as well, into `word_start_after`, so that both directions of the word rule stand next to each other beside `blank`. The conditions and the order of the loops stay as they are: Ctrl-Left skips blanks and then the word, while Ctrl-Right skips the rest of the word and then the blanks. Both movement keys therefore stop where they stop today.

Take the text `PRINT ab  cd` with `pos_` at 12, the end of the text. Today code 23 gives `Effect::bell` and the text stays whole. With the new case, `word_start_before` finds no blank directly before position 12 and walks back to 10, so two characters go, leaving `PRINT ab  ` with `pos_` at 10. A second Ctrl-W steps over the two blanks to 8 and over `ab` to 6, which leaves `PRINT ` with `pos_` at 6.

The cursor may also stand inside a word. In `alpha beta` with `pos_` at 8, the scan stops at 6, `be` is erased, and the result is `alpha ta` with `pos_` at 6. What stands at and after the cursor is kept, because the erased range ends at `pos_`. If only blanks precede the cursor, the first loop runs down to 0 and all of them go.

At position 0 both loops stop at once, the range is empty and `pos_` stays 0. I return `Effect::redraw` there without the bell, in the same way as Ctrl-U, which asks for a redraw without checking whether there was anything to erase. The shorter text must also disappear from the screen. Ctrl-U already shortens the text and relies on `Effect::redraw` for that, so the redraw probably blanks the leftover cells for Ctrl-W too; a test on the screen cells should confirm it.

Tests should pin down the two presses on `PRINT ab  cd`, the cursor inside `beta`, a text of blanks only, and the start of the line, checking the text, the position and that the bell stays silent. They should also check that Ctrl-G still rings, that Ctrl-J is still ignored, and that Ctrl-Left and Ctrl-Right land where they do now. If an existing test happens to use code 23 as its example of a refused key, it would need a different one; that still has to be checked.

@@ -6,6 +6,25 @@
 
 namespace {
 bool blank(char c) { return c == ' '; }
+
+// Where the word before `pos` starts: back over the blanks, then over the word itself.
+// 0 if there is no word before `pos`.
+int word_start_before(const Text& text, int pos) {
+  auto blank_at = [&text](int i) { return blank(text[static_cast<std::size_t>(i)]); };
+  while (pos > 0 && blank_at(pos - 1)) --pos;
+  while (pos > 0 && !blank_at(pos - 1)) --pos;
+  return pos;
+}
+
+// Where the word after `pos` starts: on over the rest of this word, then over the blanks.
+// The end of the text if no further word follows.
+int word_start_after(const Text& text, int pos) {
+  const int len = static_cast<int>(text.size());
+  auto blank_at = [&text](int i) { return blank(text[static_cast<std::size_t>(i)]); };
+  while (pos < len && !blank_at(pos)) ++pos;
+  while (pos < len && blank_at(pos)) ++pos;
+  return pos;
+}
 }  // namespace
 
 LineEditor::LineEditor(Screen& screen) : screen_(screen) {
@@ -133,12 +152,20 @@
   return Effect::redraw;
 }
 
+// Ctrl-U erases the line like Esc, Ctrl-W from the cursor back to where Ctrl-Left would go.
+// Ctrl-J is ignored, other control keys ring.
 LineEditor::Effect LineEditor::control_key(std::uint8_t ch) {
-  if (ch == 21) {  // Ctrl-U erases the line like Esc
-    erase_by_key(KeyCode::escape);
-    return Effect::redraw;
-  }
-  return ch == 10 ? Effect::none : Effect::bell;  // Ctrl-J is ignored, other control keys ring
+  switch (ch) {
+    case 10: return Effect::none;
+    case 21: erase_by_key(KeyCode::escape); return Effect::redraw;
+    case 23: {
+      const int from = word_start_before(text_, pos_);
+      erase(from, pos_ - from);
+      pos_ = from;
+      return Effect::redraw;
+    }
+    default: return Effect::bell;
+  }
 }
 
 void LineEditor::erase_by_key(KeyCode code) {
@@ -164,7 +191,6 @@
 // Ctrl-Left and Ctrl-Right go by words: runs of characters other than the blank.
 void LineEditor::move_by_key(KeyCode code) {
   const int len = static_cast<int>(text_.size());
-  auto blank_at = [this](int i) { return blank(text_[static_cast<std::size_t>(i)]); };
   switch (code) {
     case KeyCode::left:
       if (pos_ > 0) --pos_;
@@ -175,12 +201,10 @@
     case KeyCode::home: pos_ = 0; break;
     case KeyCode::end: pos_ = len; break;
     case KeyCode::ctrl_left:
-      while (pos_ > 0 && blank_at(pos_ - 1)) --pos_;
-      while (pos_ > 0 && !blank_at(pos_ - 1)) --pos_;
+      pos_ = word_start_before(text_, pos_);
       break;
     default:  // Ctrl-Right
-      while (pos_ < len && !blank_at(pos_)) ++pos_;
-      while (pos_ < len && blank_at(pos_)) ++pos_;
+      pos_ = word_start_after(text_, pos_);
       break;
   }
 }
